The simulated boot loader can be told to fail an operation, fail a block, program a block with a wrong bit, or stay busy. Update tests rely on those faults, but the loader's own tests barely touch them: a rejected operation, a failing verify and a corrupted block go unchecked, and staying busy is switched on but never off again. Please cover these faults, including recovery once they are cleared, and check that a damaged image will not start until it is repaired. Also check what the loader reports about a rewritten application before and after an update.

The opening comment of this test file promises the boot loader's commands, its flash, its busy flag and its restart. It does not mention injected faults, and the tests match that. The clearest sign in the code is the end of the busy test: it calls setStayBusy(true), counts 10 busy reads and stops. Nothing shows that the loader goes back to normal when the setting is released.

The fault settings matter because other tests probably use them to drive the library's update code into its error paths. If failOperation or corruptBlockWrite quietly did nothing, such a test could pass for the wrong reason or fail in a confusing place. The simulator's own tests are where that behaviour should be pinned down, with raw commands and no update code in between.

From the loader's interface I know what each setting promises. In the default failure mode, a failing command is not acknowledged. failOperation affects every command with a given letter, failBlock affects the write or verify of one block, and corruptBlockWrite programs one wrong bit so that the verify differs. I expect only what follows from those promises, and I leave out details such as which bit goes wrong or whether a rejected write touched the flash.

The stay-busy gap is the smallest. By the time setStayBusy(true) is called, the last command's three busy reads have been used up, so no command is running. Today the test ends with busyReads() at 10, its cap. Once I call setStayBusy(false), the first read of 0xE1 should already be zero, so busyReads() gives 0. That shows the flag was held by the setting and not by a leftover command.

For failOperation I use a table with one row per operation letter: 'e', 'b', 'w' and 'v'. The order matters. A blank check only succeeds after an erase, and a verify only after a write. Running the rows in the order a host sends them means each command can succeed once its fault is cleared, so the loop can check both the rejection and the recovery without any setup per row.

Rejection alone would not show that the fault is limited to the chosen letter, since a loader that refused everything would pass too. While 'b', 'w' or 'v' is failing, I therefore also erase block 1 and expect that to succeed. Block 1 is separate from the block used by the rows, so this extra erase cannot spoil the data that the final verify needs. For the 'e' row I skip the extra erase, because it would hit the very fault being tested.

For failBlock I erase three blocks and fail the write of the middle one. Blocks 0 and 2 must still be written and verified, which shows that the fault stays on its block. Then I clear the fault and fail only the verify of block 1. Its write must now succeed and its verify must fail, although the flash holds exactly the data that was sent. This separates an injected verify failure from a real mismatch, which is the distinction a retry test depends on.

The same test is a good place to check updateCompleted. While block 1 has no successful verify, the update is not complete; after clearFaults() and a real verify, it is. I then write block 2 again with the same data. The contents do not change, but the loader tracks blocks erased or written since their last verify, so completion must drop to false until block 2 is verified once more. A loader that only compared bytes would miss this.

The corrupted block needs its own test, because its failure looks different: the write is acknowledged and only the verify finds the damage. I erase two blocks, corrupt the write of block 1, and check that both writes are taken. Block 0 must hold the data unchanged. For block 1 I count the differing bits and expect exactly 1. For example, if a byte sent as 0xA5 is stored as 0xA4, the exclusive or is 0x01 and the count is 1, while an undamaged block would give 0.

Counting bits is better than comparing against a fixed damaged block, because a fixed block would tie the test to whichever bit the simulator happens to choose. Checking only that the blocks differ would be too weak, since a wholly garbled block would also pass. std::popcount from the standard <bit> header does the counting. The code already relies on std::span, so that C++20 header fits the language version in use.

The damaged image must also have consequences. With block 1 unverified, applicationBootable() is false, restartIntoApplication() returns false and 0xE0 still reads 0x00. To repair it I clear the fault and erase block 1 before programming it again. The erase is necessary because a write can only clear bits: if the wrong bit went from 1 to 0, writing the right data on top would leave it at 0. After the repair the restart succeeds and 0xE0 reads 0x01.

The restart test is where the reports about a rewritten application belong. At its start the card runs the application it shipped with, so it is bootable, no update has completed, and rewrittenVersion() has no value. At its end the new image is running, and rewrittenVersion() must equal firmwareVersion(), whose device type is 0x0D and version byte 0x09. Comparing the two ties the loader's reading of its flash to what the microcontroller answers, without repeating the expected bytes.

Several of these tests need block addresses, so I add a small helper that turns a block number into an address. It uses the loader's own constants: block 1 starts at 0x1000 plus 128, which is 0x1080. Another helper in the fixture writes a block and verifies it against the same data. Where the two steps must have different results, as with the failing verify, the test sends them separately. Existing tests keep their literal addresses, because rewriting them would add noise without checking more.

Every new command goes through send, which polls after writing. A failed command may or may not leave a busy period behind, and polling means the next command is judged on its own merits rather than refused as too early. I considered repeating each fault in the latched-busy mode as well, but the settings I cover here are about which command fails, not how the failure is signalled. The opening comment needs to mention the faults too, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The simulated microcontroller's boot loader taken at its word: commands
-// as the card's I2C bus hands them over, its flash, busy flag and restart.
+// as the card's I2C bus hands them over, its flash, busy flag and restart,
+// and the faults a test sets on it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,21 @@
     Bytes command = areaCommand(operation, address, 1);
     command.insert(command.end(), data.begin(), data.end());
     return command;
+}
+
+// The address at which a block of the application area starts, counting from block 0:
+// blockAddress(1) is 0x1080.
+uint32_t blockAddress(uint32_t block) {
+    return SimBootLoader::kApplicationStart + SimBootLoader::kBlockSize * block;
+}
+
+// How many bits differ between two blocks of the same size.
+int differingBits(const Bytes& left, const Bytes& right) {
+    int bits = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        bits += std::popcount(static_cast<unsigned>(left[i] ^ right[i]));
+    }
+    return bits;
 }
 
 // SetUp's {0xEE, 0x01} write is what puts the fresh microcontroller into its boot loader; a second
@@ -57,6 +74,11 @@
         const bool taken = mcu.write(command);
         busyReads();
         return taken;
+    }
+    // Writes a block and verifies it against the same data.
+    bool program(uint32_t block, const Bytes& data) {
+        return send(blockCommand('w', blockAddress(block), data)) &&
+               send(blockCommand('v', blockAddress(block), data));
     }
     // Reads of 0xE1 until it reads 0 (at most 10); how many read busy.
     int busyReads() {
@@ -166,6 +188,60 @@
 
     mcu.bootLoader().setStayBusy(true);
     EXPECT_EQ(busyReads(), 10);
+    mcu.bootLoader().setStayBusy(false);
+    EXPECT_EQ(busyReads(), 0) << "no command was left running";
+}
+
+// The rows stand in the order a host sends them, so each command succeeds once its fault is
+// cleared. Block 1 is there only to show that an erase still works while another operation fails.
+TEST_F(SimulatedBootLoader, FailsAChosenOperationUntilTheFaultsAreCleared) {
+    const Bytes data(128, 0xA5);
+    struct Row {
+        char operation;
+        Bytes command;
+    };
+    const std::vector<Row> rows = {
+        {'e', areaCommand('e', blockAddress(0), 1)},
+        {'b', areaCommand('b', blockAddress(0), 1)},
+        {'w', blockCommand('w', blockAddress(0), data)},
+        {'v', blockCommand('v', blockAddress(0), data)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operation);
+        mcu.bootLoader().failOperation(row.operation);
+        EXPECT_FALSE(send(row.command));
+        if (row.operation != 'e') {
+            EXPECT_TRUE(send(areaCommand('e', blockAddress(1), 1))) << "another operation";
+        }
+        mcu.bootLoader().clearFaults();
+        EXPECT_TRUE(send(row.command));
+    }
+}
+
+// A block fault touches one operation on one block. The update is complete once all three erased
+// blocks are verified, and a block written after that has to be verified again.
+TEST_F(SimulatedBootLoader, FailsOneBlockAndCompletesOnceAllAreVerified) {
+    const Bytes data(128, 0xA5);
+    ASSERT_TRUE(send(areaCommand('e', blockAddress(0), 3)));
+    mcu.bootLoader().failBlock('w', 1);
+    EXPECT_TRUE(program(0, data));
+    EXPECT_FALSE(send(blockCommand('w', blockAddress(1), data)));
+    EXPECT_TRUE(program(2, data));
+    mcu.bootLoader().clearFaults();
+
+    mcu.bootLoader().failBlock('v', 1);
+    EXPECT_TRUE(send(blockCommand('w', blockAddress(1), data))) << "only its verify fails";
+    EXPECT_FALSE(send(blockCommand('v', blockAddress(1), data)));
+    EXPECT_EQ(mcu.bootLoader().flash(blockAddress(1), 128), data) << "the flash itself is right";
+    EXPECT_FALSE(mcu.bootLoader().updateCompleted());
+    mcu.bootLoader().clearFaults();
+    EXPECT_TRUE(send(blockCommand('v', blockAddress(1), data)));
+    EXPECT_TRUE(mcu.bootLoader().updateCompleted());
+
+    EXPECT_TRUE(send(blockCommand('w', blockAddress(2), data)));
+    EXPECT_FALSE(mcu.bootLoader().updateCompleted()) << "written since its last verify";
+    EXPECT_TRUE(send(blockCommand('v', blockAddress(2), data)));
+    EXPECT_TRUE(mcu.bootLoader().updateCompleted());
 }
 
 // With two busy polls, 0xE1 reads 1, 1, 0, and writes made before the 0 are refused without using
@@ -203,6 +279,9 @@
     const McuFirmwareVersion shipped = mcu.firmwareVersion();
     EXPECT_TRUE(mcu.restartIntoApplication()) << "nothing erased: the card's own application";
     EXPECT_EQ(mcu.firmwareVersion(), shipped);
+    EXPECT_TRUE(mcu.bootLoader().applicationBootable());
+    EXPECT_FALSE(mcu.bootLoader().updateCompleted()) << "bootable, but never updated";
+    EXPECT_FALSE(mcu.bootLoader().rewrittenVersion());
     ASSERT_TRUE(mcu.write(Bytes{0xEE, 0x01}));
 
     // 0x800 bytes of filler and one block with the version bytes.
@@ -235,6 +314,30 @@
     EXPECT_EQ(readByte(0xE0), 0x01);
     EXPECT_EQ(mcu.firmwareVersion(), (McuFirmwareVersion{0x0D, 0x09, {0x80, 0x01, 0x02, 0x03}}));
     EXPECT_EQ(readByte(0xA0), 0x0D);
+    EXPECT_EQ(mcu.bootLoader().rewrittenVersion(), mcu.firmwareVersion());
+}
+
+// The write of a corrupted block is taken like any other; only the verify finds the wrong bit. The
+// repair erases first, because a write cannot set a bit that was wrongly cleared.
+TEST_F(SimulatedBootLoader, KeepsAnImageWithAWrongBitFromStartingUntilItIsRepaired) {
+    const Bytes data(128, 0xA5);
+    ASSERT_TRUE(send(areaCommand('e', blockAddress(0), 2)));
+    mcu.bootLoader().corruptBlockWrite(1);
+    EXPECT_TRUE(program(0, data));
+    EXPECT_TRUE(send(blockCommand('w', blockAddress(1), data)));
+    EXPECT_EQ(mcu.bootLoader().flash(blockAddress(0), 128), data);
+    EXPECT_EQ(differingBits(mcu.bootLoader().flash(blockAddress(1), 128), data), 1);
+    EXPECT_FALSE(send(blockCommand('v', blockAddress(1), data)));
+    EXPECT_FALSE(mcu.bootLoader().applicationBootable());
+    EXPECT_FALSE(mcu.restartIntoApplication());
+    EXPECT_EQ(readByte(0xE0), 0x00);
+
+    mcu.bootLoader().clearFaults();
+    ASSERT_TRUE(send(areaCommand('e', blockAddress(1), 1)));
+    EXPECT_TRUE(program(1, data));
+    EXPECT_TRUE(mcu.bootLoader().applicationBootable());
+    EXPECT_TRUE(mcu.restartIntoApplication());
+    EXPECT_EQ(readByte(0xE0), 0x01);
 }
 
 } // namespace
